Drawing the queued face sprites rescans the queue from its start each time a texture and flags group is finished, and once more just to learn that nothing is left. With many sprites and several textures, this repeats work every displayed frame. The sprite pass should find its next group without going back over entries already passed, while sprites are still grouped and ordered as today.

Each turn of the outer loop in drawSingleParticles begins with a search from index 0 for an entry that has a texture and whose flags bit 2 matches pass. The inner loop then runs from first to the end of the queue and takes every sprite with the same tex and flags. After that, the search starts at index 0 again, although everything before first is already handled or belongs to the other pass. Unless space runs out first, the last search always reads the whole queue, only to find nothing. Callers use several halo textures with flags of 0, 1 and 2, so a frame can easily hold several groups.

The inner loop already visits the entries that the next search would look at. A sprite it skips for a different texture or different flags may be the start of the next group, and the first such sprite that is still waiting for this pass is exactly the one a search from index 0 would return. I therefore record that index in next while the group is being collected. One search remains before the first turn, and the outer loop ends when next stays at nmSingle. Merely resuming the search at the old first would be a smaller change, but it would still read the queue from there to the next group, or to the end if there is none, a second time for each group. Sorting the queue by texture would change the order in which groups are drawn, so I rule it out.

Take 600 sprites with texture A followed by 400 with texture B, all with flags 0 and pass 0. Today the three searches read 1, 601 and 1000 entries, which makes 1602 reads on top of the inner loops. With next recorded, the initial search reads 1 entry, the first inner loop notes index 600, and the second finds no other group, so the outer loop stops. The inner loops still visit 1000 and 400 entries. For a single sprite with flags 4 and pass 0, both forms read one entry and build no packet.

The waiting test has to check the pass as well as the texture. During pass 1, a skipped sprite with flags 0 must not become next, because it belongs to pass 0 and has to stay queued. A handled entry has a null texture, so it fails the same test. If space runs out, the inner loop breaks with full set and next may be incomplete. That is harmless only if the code after the loop leaves the function in that case, which it probably does but which I still have to check.

The comment about culled sprites also needs mending. Since first now always moves forward, an unmarked culled sprite could no longer make the loop run without end, but a later turn could still take it up again, so the marking stays where it is. A test should queue interleaved textures A, B, A, B together with a sprite of the other pass, then check that the groups come out as A and then B and that the other sprite keeps its texture.

@@ -323,14 +323,14 @@
     return;
   }
   const float* ax = worldCameraMatrix.m[2];
-  for (;;) {
-    int first = -1;
-    for (int i = 0; i < nmSingle; ++i)
-      if (singleBuffer[i].texture && ((singleBuffer[i].flags >> 2) & 1) == pass) {
-        first = i;
-        break;
-      }
-    if (first < 0) return;
+  auto waiting = [pass](const FaceSprite& s) { return s.texture && ((s.flags >> 2) & 1) == pass; };
+  // The queue is searched from its start only once. After that, the loop that collects a group
+  // also notes where the next group begins, so entries before it are not read again.
+  int next = 0;
+  while (next < nmSingle && !waiting(singleBuffer[next])) ++next;
+  while (next < nmSingle) {
+    const int first = next;
+    next = nmSingle;  // stays so when no other group is waiting
     _texture* tex = singleBuffer[first].texture;
     int flags = singleBuffer[first].flags;
     bool rotated = flags & 1;
@@ -360,13 +360,18 @@
     bool full = false;
     for (int i = first; i < nmSingle; ++i) {
       FaceSprite& s = singleBuffer[i];
-      if (s.texture != tex || s.flags != flags) continue;
+      if (s.texture != tex || s.flags != flags) {
+        // The first sprite of this pass that is left over starts the next group. Sprites of the
+        // other pass are not waiting here and stay queued.
+        if (next == nmSingle && waiting(s)) next = i;
+        continue;
+      }
       if (spaceAt(p->write) < 6000) {
         full = true;
         break;
       }
       // The sprite is marked as handled before it can be culled. If a culled sprite kept its
-      // texture, the outer loop would pick it again without end.
+      // texture, a later turn of the outer loop could take it up again.
       s.texture = nullptr;
       Point3 at{s.position.x - ax[0] * s.pull, s.position.y - ax[1] * s.pull, s.position.z - ax[2] * s.pull};
       Point3 v;
